A model object's description carries a free text besides its name. Today neither a parameter, a string nor an action makes that text available under a name of its own, so a skin can show gain.name but has no entry to show the explanation behind it, for instance in a tooltip.

Please publish it as name.description for parameters, strings (including a parameter's text value) and actions. It should respect the usual id filter and signal changes of the description. For parameters with an editable description it should be writable; elsewhere it stays read-only. An object already using such a name will collide, as with other suffixes.

The description interface IConstObjectInfo has two texts, GetName and GetDescription. The parameter and action methods publish the first as a ".name" companion and then go straight on to the remaining groups or the metadata. The string method goes from ".default" straight to ExposeCaptureState. GetDescription is not used in any of these places, so the text that explains an object is held by the model but has no entry that a skin can bind to.

Take a parameter registered as gain, whose description has the name "Gain" and the text "Output level in decibels". Under the present lines gain.name reads "Gain", and these methods enter nothing as gain.description. With the new block, gain.description is entered as a string object titled "Gain Description", and both its value and its default are "Output level in decibels". An object without a description text still gets the entry, and it reads "", because GetDescription promises "" and never null. NameString therefore needs no extra check.

The wrapper type already used for the name fits without a new alias. ConstNameOfInfo reads a const char* getter of IConstObjectInfo, and GetDescription has the same signature as GetName. Passing &IConstObjectInfo::GetDescription is the only real difference. The alias name is then slightly narrower than its use, so I put a short comment at the first such place rather than rename the alias everywhere it occurs. The change event is the one from the description's GetEventProvider, which is the right source, since the text belongs to the description and not to the value.

For the editable parameter I pair GetDescription with IObjectInfo::SetDescription, exactly as the name pairs GetName with SetName. If a skin writes "Trim" to gain.description, the parameter's own CParamInfo holds "Trim" afterwards and its event fires, so a listener on the companion learns of it. The companion's default remains "Output level in decibels", because the default is the text at registration; the name and the unit behave in the same way. SetDescription notifies even when the text is unchanged, so writing the same text twice signals twice, which is also how SetName works.

Strings need a little more thought, because their ".default" companion is registered through RegisterLazyCompanion with a class of its own. A matching lazy class for the description would have to live in new files, and that is too much for one getter. RegisterValueCompanion does the job, and the dynamic object behind a TValueCompanion entry is itself made only on first demand. The wrapper takes a non-const source, so the info pointer goes through const_cast, but only a getter is passed and nothing can write through it. The text value of a parameter probably passes through the same method, so gain.text_value.description appears as well, and it is probably "" because that text is given only a name.

I considered one shared helper for the four blocks. It would have to call RegisterValueCompanion, which is a private member, so it would need a declaration in the class header, or a lambda repeated in each method, which saves little. Following the existing block shape keeps each method readable from top to bottom: filter, create, fill in, register. Registration stands to the left of && in every block, so an earlier failure does not prevent the description from being entered.

The visible consequence for callers is one more name, plus its .value_changed, for each parameter, text value, string and action. A null id set admits everything, so such a model gains the new entries without asking for them. If some object is already registered as gain.description, adding the companion fails and the registration of gain returns false, as ISkinModel documents for taken names. That is the same rule the other suffixes follow, so I do not treat it specially. The comment above ExposeActionState lists what the method publishes, so it has to mention the description text too.

A test should register a read-only parameter, an editable one, a string and an action, each with a description text, and read the text back through name.description. It should also check that an id set without that name leaves the entry out. For the editable parameter it should write a new text and find it in the parameter's GetInfo().GetDescription(), with the change event fired. For the others it should confirm that the entry offers no writable string view.

@@ -154,6 +154,16 @@
         NameString(wrapper->GetWritableInfo(), Titled(info, " Name").c_str(), info.GetName());
         result = RegisterValueCompanion(nameName.c_str(), wrapper, ids) && result;
     }
+    const CCompanionName descriptionName(name, ".description");
+    if (!IsFiltered(ids, descriptionName.c_str()))
+    {
+        // The wrapper type of the name serves here too, since both texts are getters of
+        // IConstObjectInfo.
+        auto* wrapper = new TValueCompanion<ConstNameOfInfo>(
+            &m_objectBuilder, source, &IConstObjectInfo::GetDescription, changed, nullptr);
+        NameString(wrapper->GetWritableInfo(), Titled(info, " Description").c_str(), info.GetDescription());
+        result = RegisterValueCompanion(descriptionName.c_str(), wrapper, ids) && result;
+    }
     // The remaining groups make their own filter checks, so they are called unconditionally.
     result = ExposeTextValue(name, param, ids) && result;
     result = ExposeCapturing(name, param, ids) && result;
@@ -211,6 +221,15 @@
         NameString(wrapper->GetWritableInfo(), Titled(info, " Name").c_str(), info.GetName());
         result = RegisterValueCompanion(nameName.c_str(), wrapper, ids) && result;
     }
+    const CCompanionName descriptionName(name, ".description");
+    if (!IsFiltered(ids, descriptionName.c_str()))
+    {
+        auto* wrapper = new TValueCompanion<NameOfInfo>(&m_objectBuilder, source,
+                                                        &IConstObjectInfo::GetDescription,
+                                                        &IObjectInfo::SetDescription, changed, nullptr);
+        NameString(wrapper->GetWritableInfo(), Titled(info, " Description").c_str(), info.GetDescription());
+        result = RegisterValueCompanion(descriptionName.c_str(), wrapper, ids) && result;
+    }
     result = ExposeTextValue(name, param, ids) && result;
     result = ExposeCapturing(name, param, ids) && result;
     result = ExposeCaptureActions(name, param, ids) && result;
@@ -272,10 +291,21 @@
         result =
             RegisterLazyCompanion(defaultName.c_str(), defaultText, &info.GetEventProvider(), ids) && result;
     }
+    const CCompanionName descriptionName(name, ".description");
+    if (!IsFiltered(ids, descriptionName.c_str()))
+    {
+        // The wrapper takes a non-const source; it is given a getter and no setter. Like the
+        // default, the text follows the event of the description.
+        auto* source = const_cast<IConstStringInfo*>(&info);
+        auto* wrapper = new TValueCompanion<ConstNameOfInfo>(
+            &m_objectBuilder, source, &IConstObjectInfo::GetDescription, &info.GetEventProvider(), nullptr);
+        NameString(wrapper->GetWritableInfo(), Titled(info, " Description").c_str(), info.GetDescription());
+        result = RegisterValueCompanion(descriptionName.c_str(), wrapper, ids) && result;
+    }
     return ExposeCaptureState(name, string, info, ids) && result;
 }
 
-// Publishes whether an action is executing, its name and its metadata.
+// Publishes whether an action is executing, its name, its description text and its metadata.
 bool CSkinModel::ExposeActionState(const char* name, Objects::IConstAction& action, Ids ids)
 {
     const IConstObjectInfo& info = action.GetInfo();
@@ -302,6 +332,15 @@
         NameString(wrapper->GetWritableInfo(), Titled(info, " Name").c_str(), info.GetName());
         result = RegisterValueCompanion(nameName.c_str(), wrapper, ids) && result;
     }
+    const CCompanionName descriptionName(name, ".description");
+    if (!IsFiltered(ids, descriptionName.c_str()))
+    {
+        auto* wrapper = new TValueCompanion<ConstNameOfInfo>(
+            &m_objectBuilder, const_cast<IConstObjectInfo*>(&info), &IConstObjectInfo::GetDescription,
+            &info.GetEventProvider(), nullptr);
+        NameString(wrapper->GetWritableInfo(), Titled(info, " Description").c_str(), info.GetDescription());
+        result = RegisterValueCompanion(descriptionName.c_str(), wrapper, ids) && result;
+    }
     return ExposeMetadata(name, info.GetMetaData(), ids) && result;
 }
 
